The heater code states the same facts in more than one place. The "HEATER PASSED" text is spelled out separately for registering the climate row, recovering it and passing a judgement. The ids of the sense peripherals are bare numbers, although they must sit at the fixed offset from their control heater that the climate base defines. Creation also works out the class code inline and frees a failed heater by hand.

Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Ids, names, class codes, row texts and results must stay exactly as they are.

This code has no wrong result today; its weakness is repetition. `RegisterRow`, `Recovered` and the passing branch of `Judge` each carry their own literal "HEATER PASSED". All three describe the same condition of the same climate row, so a maintainer who rewords one has to remember the other two. If one is missed, the row shows one text after registration and another after a recovery, and the compiler has no way to notice.

`Recovered` and the passing branch of `Judge` are more than similar: they make the same call, `ClearClimateRowError` on `climateRow_` with the same text. Sharing only the literal would leave that call duplicated, so I let `Recovered` call `Judge(true)`. That direction reads best to me, because a row that comes back from a comm error is treated as a passing heater until a judgement says otherwise. `Judge` is virtual, but the constructor of `CHeaterIO` is private, so no ordinary subclass can come between the two.

The three status texts become named constants next to the role table. "HEATER FAILED" and "COMM ERROR" are each passed to the table in one place only, so they are not duplicates in themselves. I still move them with the passed text, because the three together are everything a heater writes as a manufacturer status, and having two of them buried in hooks while the third is a constant would be awkward. The registration failure message stays where it is, since it goes to the debug output and not to the row.

The role table hides a second repetition. It lists 534 and 542 as control heaters and 538 and 546 as their sense peripherals, with nothing to say that the second pair follows from the first. The climate base defines that relation as `kSenseOffset`, which is 4, and documents that a sense peripheral confirms the control at its own id minus that offset. I therefore name the two control ids and compute the sense ids from them: 534 + 4 gives 538 and 542 + 4 gives 546, the same values as the present rows. The sum of two `uint16_t` values is an `int`, so the helper casts it back explicitly. Because somebody will search for 538 or 546, I keep those numbers as trailing comments on their rows.

The class code is decided by a conditional in the middle of the constructor call in `Create`, which tests `followedBit` against 0. The meaning of that 0 is also explained twice on the field itself, once above it and once beside it. I put the decision on `HeaterRole` next to the field it reads and keep a single comment. A separate class code column in the table would be the obvious alternative, but it would allow a row to claim the control class with a `followedBit` of 0, and the derived value rules that contradiction out.

Two ids show that creation comes out the same. For 538, `followedBit` is 0, so the present conditional picks `kSenseClass`, which is 22, and the role gives the same 22 afterwards. For 534, the bit is `ClimateOutputBit(3)`, which is 1 shifted left by 19, so it is non-zero and both forms give `kControlClass`, which is 21. The constructor still receives the id, the followed bit and the services unchanged.

The remaining awkwardness in `Create` is the manual `delete` on the `Init` failure path. The new heater is a raw pointer that this branch must remember to free, and any further early return would need the same care. I hold it in a `std::unique_ptr` and release it only on success. `std::make_unique` is not an option because it cannot reach the private constructor, so the pointer is built around a plain `new` inside the member function. The caller still receives a raw pointer that it owns, already enabled, or null.

I deliberately leave the shape of `RegisterRow` alone. Assigning the result of `RegisterClimateRow` straight to `ownsRow_` would be shorter, but a failed registration would then clear the flag, whereas today a failure leaves it as it was. Whether a second registration can ever happen depends on the set-up code in the base, and a tidy-up is no reason to rely on that.

Nothing outside this code has to change. The added names live beside the role table, and the member functions keep the signatures the class declares. The only new dependency is the standard `<memory>` header. The table remains a `constexpr` array, because both the sense id helper and `ClimateOutputBit` can be evaluated at compile time.

Tests should pin down what an observer of a heater can see. Creating 534 and 542 should give class code 21, and 538 and 546 should give 22, each with its present name. A refused `Init` should still give null. On the row, the text should be "HEATER PASSED" after registration, "COMM ERROR" after a comm error, "HEATER PASSED" again after recovery, and "HEATER FAILED" after a failed judgement. These checks should hold equally before and after the work, which is the best evidence that only the structure has moved.

@@ -8,6 +8,8 @@
  */
 #include "devices/heater_io.h"
 
+#include <memory>
+
 #include "peripherals/peripheral_task.h"
 #include "runtime/debug_print.h"
 
@@ -16,15 +18,34 @@
 struct HeaterRole {
     uint16_t id;
     const char* name;
-    // A followedBit of 0 marks a sense peripheral, which never drives an output.
-    uint32_t followedBit;  // 0: a sense peripheral
+    // The output-word bit that a control heater follows. 0 marks a sense peripheral, which never
+    // drives an output.
+    uint32_t followedBit;
+
+    constexpr uint8_t ClassCode() const {
+        return followedBit != 0 ? CHeaterIO::kControlClass : CHeaterIO::kSenseClass;
+    }
 };
 
+// Manufacturer status texts of a heater's climate row.
+constexpr char kPassedText[] = "HEATER PASSED";
+constexpr char kFailedText[] = "HEATER FAILED";
+constexpr char kCommErrorText[] = "COMM ERROR";
+
+constexpr uint16_t kHeater1Id = 534;
+constexpr uint16_t kHeater2Id = 542;
+
+// The id of the sense peripheral that confirms a control heater. The climate base uses the same
+// offset to get from the sense peripheral back to its control.
+constexpr uint16_t SenseIdOf(uint16_t controlId) {
+    return static_cast<uint16_t>(controlId + CClimateIO::kSenseOffset);
+}
+
 constexpr HeaterRole kHeaterRoles[] = {
-    {534, "HEATER1", CPeripheralTask::ClimateOutputBit(3)},
-    {542, "HEATER2", CPeripheralTask::ClimateOutputBit(4)},
-    {538, "HEATER SENSE1", 0},
-    {546, "HEATER SENSE2", 0},
+    {kHeater1Id, "HEATER1", CPeripheralTask::ClimateOutputBit(3)},
+    {kHeater2Id, "HEATER2", CPeripheralTask::ClimateOutputBit(4)},
+    {SenseIdOf(kHeater1Id), "HEATER SENSE1", 0},  // 538
+    {SenseIdOf(kHeater2Id), "HEATER SENSE2", 0},  // 546
 };
 
 // Uses a linear search over the four roles and returns null for any other id.
@@ -57,14 +78,14 @@
     if (role == nullptr) {
         return nullptr;
     }
-    auto* heater = new CHeaterIO(role->followedBit != 0 ? kControlClass : kSenseClass, id,
-                                 role->followedBit, services);
+    // The constructor is private, so std::make_unique cannot be used here.
+    std::unique_ptr<CHeaterIO> heater(
+        new CHeaterIO(role->ClassCode(), id, role->followedBit, services));
     if (!heater->Init(boardId, packedPoints, outputs)) {
-        delete heater;
         return nullptr;
     }
     heater->SetEnabled(1);
-    return heater;
+    return heater.release();
 }
 
 // Sense peripherals ignore this call. Any nonzero value counts as on: on = 5 stores 1, and that
@@ -82,7 +103,7 @@
 
 void CHeaterIO::RegisterRow() {
     // ownsRow_ is set only when registration succeeds; a failure is only printed.
-    if (services_.tables.RegisterClimateRow(&climateRow_, "HEATER PASSED", kRowKind, name)) {
+    if (services_.tables.RegisterClimateRow(&climateRow_, kPassedText, kRowKind, name)) {
         ownsRow_ = true;
     } else {
         DebugPrint("Failed to register %s in Climate Ctrl Table\n", name);
@@ -93,17 +114,18 @@
     // On a comm error, the aux row keeps the heater's last known on/off level and the climate row
     // shows "COMM ERROR".
     services_.tables.SetAuxIoValue(auxRow_, IsOn() ? 1 : 0);
-    services_.tables.SetClimateRowError(climateRow_, "COMM ERROR");
+    services_.tables.SetClimateRowError(climateRow_, kCommErrorText);
 }
 
 void CHeaterIO::Recovered() {
-    services_.tables.ClearClimateRowError(climateRow_, "HEATER PASSED");
+    // A heater whose board answers again counts as passed until it is next judged.
+    Judge(true);
 }
 
 void CHeaterIO::Judge(bool pass) {
     if (pass) {
-        services_.tables.ClearClimateRowError(climateRow_, "HEATER PASSED");
+        services_.tables.ClearClimateRowError(climateRow_, kPassedText);
     } else {
-        services_.tables.SetClimateRowError(climateRow_, "HEATER FAILED");
+        services_.tables.SetClimateRowError(climateRow_, kFailedText);
     }
 }
